The test link looks after the descriptors of its relayed connections by hand. The calls that close them are spread over the failed connect, the half-opened pair, the finished pair and the end of the relay thread, so a new exit path can easily leak one. The constructor already does: if it cannot listen, it throws and leaves its socket open. Make descriptor cleanup in these places follow from ownership instead of repeated close calls. Relaying, cutting, the error text, and when and in which order a finished pair is closed must stay as they are.

The relay handles sockets as plain integers, and every path that gives one up has to remember to close it. `connect_unix` closes its socket when `connect` fails. The accept branch closes whichever of `client` and `server` did open when the other did not. The forwarding loop closes both sides of a pair that is no longer alive, and a last loop closes the remaining pairs once the thread is told to stop. These are four copies of one rule: whoever drops a descriptor closes it.

The constructor shows what happens when that rule is forgotten. It stores the result of `socket` in `listener_` straight away, and then throws `std::runtime_error` if `bind`, `listen` or `getsockname` fails. C++ does not run the destructor of an object whose constructor throws, and an `int` member does nothing when it is destroyed, so the socket stays open until the test process ends. The same would happen if starting `relay_` threw.

I want ownership to be expressed by a type, so that cleanup follows from scope. A small `Descriptor` class in the anonymous namespace is enough. It holds one `int`, closes it in its destructor when it is not negative, and can be moved but not copied. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer to do the same job, which is more code and harder to read. A helper function that closes both sides of a `Pair` would shorten two of the places, but each exit path would still have to call it.

`Descriptor` has only a move constructor and no move assignment. The places that hand over a socket all construct a new owner: `connect_unix` returns one, `push_back` builds a `Pair`, and the forwarding loop takes a pair out of the vector. The assignment `pairs = std::move(open)` takes over the storage of the other vector with the standard allocator, so it needs no assignment of single elements. The move constructor is `noexcept`, so the vector can also move its pairs safely when it grows.

Closing order needs some care. Today a finished pair closes its client first and its server second. Members of a struct are destroyed in reverse order of declaration, so leaving `client` above `server` would silently swap the two closes. I therefore declare `server` first and say why in a comment. The braced initialisation in the accept branch has to follow the new member order, and it is the only place where a `Pair` is built from two sockets. Both members have the same type, so the compiler would not catch a mix-up there.

Closing time matters as well. The present loop closes a dead pair during its own turn, before it looks at the next one. If I only moved the living pairs into `open`, the dead ones would stay connected until `pairs` is replaced after the loop. A later pair whose write blocks could then probably delay the end-of-connection signal for an unrelated client. So each turn moves `pairs[i]` into a local `pair`, which either goes on to `open` or is closed when the turn ends.

Take three pairs with client and server descriptors 8 and 9, 10 and 11, and 12 and 13, where the second client has hung up. At `i` equal to 1 the loop reads `fds[3]` and `fds[4]`, and `pass_on` returns false for descriptor 10. The present lines then close 10 and 11 explicitly and carry on with the third pair. Under the new lines the local `pair` owns 10 and 11, is not pushed to `open`, and closes 10 and then 11 at the end of that turn. In both cases `open` finishes with the first and third pairs, in that order.

The accept branch gives a second example. Suppose `accept4` returns 9 and the server's socket cannot be reached, so the socket that `connect_unix` opened as 10 fails to connect. Today 10 is closed inside `connect_unix`, -1 comes back, and the `else` part closes 9. With owners, 10 is closed when `fd` leaves `connect_unix`, the caller receives a `Descriptor` holding -1, and `client` closes 9 when the `continue` leaves the block. The server connection is still attempted even when `accept4` fails, exactly as before.

`listener_` itself remains an `int`, because the header declares it that way and only this source file is meant to change. The constructor therefore keeps the socket in a local `Descriptor` while setup can still fail. It copies the number into `listener_` before the thread starts, because the relay polls that member, and calls `release` only after the thread exists. From then on the constructor cannot throw, so the link's destructor is sure to run and takes over the closing.

A failed `socket` call gives -1 everywhere, and that still works. In the constructor `bind` fails on -1 and the same exception with the same text follows. In `connect_unix` the `connect` call fails on it, and the result is not valid. The present code even calls `close` on -1 there, which is harmless but pointless, and the destructor's check avoids it.

At the end of `relay` the last loop becomes unnecessary, because the local vector `pairs` destroys its elements when the function returns. That happens on the relay thread, before a join on it can return, so the connections are closed no later than today. I leave a short comment at that spot, since otherwise a reader may wonder where the remaining connections go. `std::exchange` and `std::move` both come from `<utility>`, so I include that header directly.

Existing tests that use the link should need no changes, since `port`, `cut` and `mend` keep their meaning. A useful check would count the process's open descriptors, let several clients connect and leave, destroy the link, and expect the count from the start again. Another could point the link at a folder without a server and expect a connecting client to see its connection closed. The failing constructor is harder to provoke on a loopback port that the kernel picks, so I would verify that path by reading it.

@@ -16,25 +16,45 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace gemmora::testing::database {
 
 namespace {
 
-struct Pair {
-  int client;
-  int server;
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
-int connect_unix(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Members are destroyed last to first, so the client is closed before the server.
+struct Pair {
+  Descriptor server;
+  Descriptor client;
+};
+
+// The result is not valid when the server cannot be reached.
+Descriptor connect_unix(const std::string& path) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Descriptor(-1);
   }
   return fd;
 }
@@ -58,20 +78,23 @@
 
 CuttableLink::CuttableLink(const std::string& socket_folder)
     : server_socket_(socket_folder + "/.s.PGSQL.5432") {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The address leaves the port at 0, so the kernel picks a free one and getsockname reads it
   // back.
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 16) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("the test link cannot listen on the loopback");
   }
+  listener_ = listener.get();
   port_ = ntohs(address.sin_port);
   relay_ = std::thread([this] { relay(); });
+  // Nothing can throw any more, so the destructor will run and close the listener.
+  listener.release();
 }
 
 CuttableLink::~CuttableLink() {
@@ -90,19 +113,17 @@
     }
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      fds.push_back({p.client.get(), POLLIN, 0});
+      fds.push_back({p.server.get(), POLLIN, 0});
     }
     // The 20 ms limit lets an idle loop notice stop_ and cut_.
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
     if (fds[0].revents & POLLIN) {
-      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      const int server = connect_unix(server_socket_);
-      if (client >= 0 && server >= 0) {
-        pairs.push_back({client, server});
-      } else {
-        if (client >= 0) ::close(client);
-        if (server >= 0) ::close(server);
+      Descriptor client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+      Descriptor server = connect_unix(server_socket_);
+      // When one of them is missing, the other is closed on leaving this block.
+      if (client.valid() && server.valid()) {
+        pairs.push_back({std::move(server), std::move(client)});
       }
       continue;  // the table of descriptors changed
     }
@@ -111,22 +132,16 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const pollfd& from_client = fds[1 + 2 * i];
       const pollfd& from_server = fds[2 + 2 * i];
+      // A pair that does not move on to open is closed at the end of its turn.
+      Pair pair = std::move(pairs[i]);
       bool alive = true;
-      if (from_client.revents) alive = pass_on(pairs[i].client, pairs[i].server);
-      if (alive && from_server.revents) alive = pass_on(pairs[i].server, pairs[i].client);
-      if (alive) {
-        open.push_back(pairs[i]);
-      } else {
-        ::close(pairs[i].client);
-        ::close(pairs[i].server);
-      }
+      if (from_client.revents) alive = pass_on(pair.client.get(), pair.server.get());
+      if (alive && from_server.revents) alive = pass_on(pair.server.get(), pair.client.get());
+      if (alive) open.push_back(std::move(pair));
     }
     pairs = std::move(open);
   }
-  for (const Pair& p : pairs) {
-    ::close(p.client);
-    ::close(p.server);
-  }
+  // What is still connected is closed as pairs goes out of scope.
 }
 
 }  // namespace gemmora::testing::database
